The desktop ad stand-in serves banners, interstitials and rewarded videos, but its tests check how a load ends almost entirely through the rewarded video. A fill mode that misbehaves for a banner or an interstitial, or a first failure that is not counted per format, would go unnoticed. Please cover filled, unfilled and fail-first loads for all three formats, including loads that overlap. Also check that an unfilled load leaves nothing to show, that a full-screen ad needs its own unused load, and that closing an interstitial early sends no reward. Keep the existing checks.

The fill mode test loops over three modes, and in each one it loads the rewarded video placement `r1` twice. Its table stores whole expected lines such as `rv-failed r1 No fill`, so the format is fixed in the data as well as in the calls. Nothing in that loop loads a banner or an interstitial, although a fill mode applies to the service as a whole and not to one format.

The gap matters most for `DesktopAdFill::FailFirst`. The service promises that the first load of each format fails and later loads fill. With one format under test, a counter kept per format and a counter shared by all formats give exactly the same events. The promise therefore has a part that the present checks cannot tell apart from a plausible mistake.

The smallest remedy is to copy the fill mode test twice, once per missing format. I don't want that, because each copy would create its own service, and a shared counter would start at zero in every copy. The mistake would still pass. The three formats have to use the same service within one mode, so the formats belong in an inner loop.

For that loop I need one description of each format: the `AdFormat`, the short event name that `Listen` uses, and a placement id. I put it in the fixture as `Placement`, with `Placements()` returning the three of them and `Load()` choosing the matching load call. `Load()` is a plain switch over `AdFormat`, which reads more easily here than a table of member function pointers.

The expected lines can then be built from the format and an error text. `LoadLine` gives the event name and id when the error is empty, and the `-failed` name, the id and the error otherwise. This mirrors the line format that the fixture already records, so the mode table only needs the error of the first load and the error of the second one. An empty string there means that the load fills.

The modes use the same error texts as today, `No fill` and `Load failed: network error`. I expect these texts for the banner and the interstitial too. The service header names the first text for the mode as a whole and declares one private load function that takes the format, so the second is probably shared as well. If one format did have its own wording, the comparison would show it at once.

The order of the events needs some care. If all three loads start in the same frame, they end in the same frame, and the order of their events would depend on how the service walks its pending loads. No test should pin that by accident. I start the loads ten frames apart instead. A load lasts 0.5 seconds, which is 30 frames at the default step, so the third load starts after 20 frames, while the first is still pending. The loads really overlap, and yet they end in the order in which they started.

The check that nothing is reported from inside a load call moves into the inner loop and runs after each load. It stays valid for all three, because even at the third call only 20 of the 30 frames have passed. After the last load the test runs ten more frames and then `Frames(DesktopAdService::c_LoadSeconds)`, which is 31 frames, so the last load has ended before the lists are compared.

Take the `fail` mode as an example. Today the first round records the single line `rv-failed r1 Load failed: network error`, and the second records `rv r1`. With the three formats, the first round expects `banner-failed b1 Load failed: network error`, then `fs-failed f1 Load failed: network error`, then `rv-failed r1 Load failed: network error`. The second round expects `banner b1`, `fs f1` and `rv r1`. A service that kept one shared counter would record `fs f1` already in the first round, and the comparison would fail.

The `nofill` mode shows the other half. Today both rounds expect `rv-failed r1 No fill`. Now both rounds expect three failures, one for each of `b1`, `f1` and `r1`, all ending in `No fill`. Because the whole list is compared, a missing event, an extra event and an event raised under the wrong format all make the test fail.

An event is only half of what a failed load means, since the placement must not be showable either. A separate test loads all three formats from a `NoFill` service, waits for the loads to end, and then asks for each ad in turn. It expects no banner and no full-screen placeholder. I keep it apart from the mode loop, because showing an ad there would mix the state of a showing into the next round of loads.

The full-screen formats also need a check that they do not borrow each other's loads. The rewarded video test already ends with its load used up and a show call that does nothing, so it is a good place to go on. There I load an interstitial, let the load finish, and ask for the video again. Nothing may appear, because the only load that is ready belongs to the other format. Likewise, the interstitial test gains a second show call after its countdown, which must do nothing because the load has been spent.

That interstitial test only lets the countdown run out. Closing by the button is the path on which a rewarded video reports `reward r1 false`, so it is also where a stray reward line for an interstitial is most likely. The new test shows the interstitial, runs 60 frames of its three-second countdown, checks that it is still up, and clicks the close button. It then runs past the full length of the countdown before it compares the events. The list must hold only `fs f1`, so a reward sent late would be caught as well as one sent at once.

I leave the service alone, because this work is about what the tests can detect. The names of the existing tests stay, and so do their checks: the rewarded video lines of each mode are still compared, now as part of a longer list. The opening comment of the file speaks of loads in general, so I make it say that all three formats are meant.

@@ -1,6 +1,6 @@
-// The desktop advertising stand-in: loads end after a short while (filled, not filled, or failing the
-// first time), full-screen placeholders count down and report a watched video honestly, and the banner
-// is laid out in the rectangle it was given.
+// The desktop advertising stand-in: loads of all three formats end after a short while (filled, not
+// filled, or failing the first time), full-screen placeholders count down and report a watched video
+// honestly, and the banner is laid out in the rectangle it was given.
 #include "engine/platform/desktop/DesktopAdService.h"
 
 #include "engine/ui/Button.h"
@@ -50,21 +50,54 @@
     // Counts 60 frames to a second, plus one, so that truncation or rounding cannot stop just
     // short of the end: 1.5 seconds give 91 frames.
     static int Frames(float _Seconds) { return static_cast<int>(_Seconds * 60.0f) + 1; }
+
+    // One placement of a format, with the name that Listen gives the format's load events.
+    struct Placement {
+        AdFormat format;
+        std::string event;
+        std::string id;
+
+        // The line that Listen records when a load ends; an empty error stands for a filled load.
+        [[nodiscard]] std::string LoadLine(const std::string& _Error) const {
+            return _Error.empty() ? event + " " + id : event + "-failed " + id + " " + _Error;
+        }
+    };
+
+    static std::vector<Placement> Placements() {
+        return {{AdFormat::Banner, "banner", "b1"},
+                {AdFormat::Interstitial, "fs", "f1"},
+                {AdFormat::RewardedVideo, "rv", "r1"}};
+    }
+
+    static void Load(AdService& _Service, const Placement& _Placement) {
+        switch (_Placement.format) {
+        case AdFormat::Banner:
+            _Service.LoadBanner(_Placement.id, {});
+            break;
+        case AdFormat::Interstitial:
+            _Service.LoadInterstitial(_Placement.id, {});
+            break;
+        case AdFormat::RewardedVideo:
+            _Service.LoadRewardedVideo(_Placement.id, {});
+            break;
+        }
+    }
 };
 
 TEST_F(DesktopAdServiceTest, LoadsEndAfterAWhileAsTheFillModeSays) {
     struct Case {
         const char* name;
         DesktopAdFill fill;
-        std::vector<std::string> first;
-        std::vector<std::string> second;
+        // How each format's first and second load fail; empty when the load fills.
+        std::string firstError;
+        std::string secondError;
     };
     // The second load is what tells a lasting failure from FailFirst, which fails once and then
     // fills.
     const Case cases[] = {
-        {"fill", DesktopAdFill::Fill, {"rv r1"}, {"rv r1"}},
-        {"nofill", DesktopAdFill::NoFill, {"rv-failed r1 No fill"}, {"rv-failed r1 No fill"}},
-        {"fail", DesktopAdFill::FailFirst, {"rv-failed r1 Load failed: network error"}, {"rv r1"}},
+        {"fill", DesktopAdFill::Fill, "", ""},
+        {"nofill", DesktopAdFill::NoFill, "No fill", "No fill"},
+        {"fail", DesktopAdFill::FailFirst, "Load failed: network error", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +110,20 @@
         subscriptions.clear();
         Listen(service);
         service.Initialize("app", "key");
-        service.LoadRewardedVideo("r1", {});
-        EXPECT_TRUE(events.empty()) << "nothing is reported from inside the call";
-        RunFrames(Frames(DesktopAdService::c_LoadSeconds));
-        EXPECT_EQ(events, c.first);
-        events.clear();
-        service.LoadRewardedVideo("r1", {});
-        RunFrames(Frames(DesktopAdService::c_LoadSeconds));
-        EXPECT_EQ(events, c.second);
+        // The formats share the service, so FailFirst has to count the loads of each one separately.
+        for (const std::string& error : {c.firstError, c.secondError}) {
+            events.clear();
+            std::vector<std::string> expected;
+            for (const Placement& placement : Placements()) {
+                Load(service, placement);
+                EXPECT_TRUE(events.empty()) << "nothing is reported from inside the call";
+                expected.push_back(placement.LoadLine(error));
+                // A third of a load: the loads overlap, yet end in the order they started.
+                RunFrames(10);
+            }
+            RunFrames(Frames(DesktopAdService::c_LoadSeconds));
+            EXPECT_EQ(events, expected);
+        }
     }
 }
 
@@ -122,6 +161,11 @@
     // The load was used up by the last showing, so this call has nothing to show.
     service.ShowRewardedVideo("r1");
     EXPECT_FALSE(service.IsShowingFullScreen());
+    // A loaded interstitial does not stand in for the missing video.
+    service.LoadInterstitial("f1", {});
+    RunFrames(Frames(DesktopAdService::c_LoadSeconds));
+    service.ShowRewardedVideo("r1");
+    EXPECT_FALSE(service.IsShowingFullScreen());
 }
 
 TEST_F(DesktopAdServiceTest, InterstitialClosesByItselfWithoutAReward) {
@@ -137,6 +181,40 @@
     // The reward event is subscribed too, so a list holding only the load proves that none was
     // sent.
     EXPECT_EQ(events, std::vector<std::string>{"fs f1"});
+    // Like a video, an interstitial is shown once per load.
+    service.ShowInterstitial("f1");
+    EXPECT_FALSE(service.IsShowingFullScreen());
+}
+
+TEST_F(DesktopAdServiceTest, InterstitialClosedByItsButtonSendsNoReward) {
+    DesktopAdService service;
+    Listen(service);
+    service.Initialize("app", "key");
+    service.LoadInterstitial("f1", {});
+    RunFrames(Frames(DesktopAdService::c_LoadSeconds));
+    service.ShowInterstitial("f1");
+    RunFrames(60);
+    ASSERT_TRUE(service.IsShowingFullScreen()) << "still counting down";
+    service.GetCloseButton()->Click();
+    EXPECT_FALSE(service.IsShowingFullScreen());
+    // Runs past the end of the countdown, so that a reward sent late would be noticed too.
+    RunFrames(Frames(DesktopAdService::c_InterstitialSeconds));
+    EXPECT_EQ(events, std::vector<std::string>{"fs f1"});
+}
+
+TEST_F(DesktopAdServiceTest, LoadsWithoutFillLeaveNothingToShow) {
+    DesktopAdService service(DesktopAdFill::NoFill);
+    service.Initialize("app", "key");
+    for (const Placement& placement : Placements()) {
+        Load(service, placement);
+    }
+    RunFrames(Frames(DesktopAdService::c_LoadSeconds));
+    service.ShowBanner("b1", AdRect{0, 885, 540, 75});
+    EXPECT_FALSE(service.IsShowingBanner());
+    service.ShowInterstitial("f1");
+    EXPECT_FALSE(service.IsShowingFullScreen());
+    service.ShowRewardedVideo("r1");
+    EXPECT_FALSE(service.IsShowingFullScreen());
 }
 
 TEST_F(DesktopAdServiceTest, BannerStripFillsTheRectangleCountedFromTheTop) {
